Three table-driven language tests each spell out the same choice by hand: store a case's optional number in the registry, or delete the value when the case has none. Leaving out the delete half would let one case's setting leak into the next. State that rule once in the fixture and have these tests use it, with every case and expectation unchanged.

Each of these loops runs its cases against one registry, so a case without a number has to remove whatever the previous case stored. The present code does that with an if/else that calls `SetDword` with the dereferenced optional or `DeleteValue` with the same key and name. The block appears four times: for `c.admin` and `c.fallback` in the loop that checks `GetPreferredLanguages`, for `c.japaneseOffset` before `Load(kOffsets)`, and for `c.admin` again before the help files are written. In each copy the key and value name are written twice, and the two spellings must agree. If they ever differ, the delete branch clears the wrong value and a later case quietly reads an earlier case's setting.

I want the rule in a single fixture helper, `SetOrDeleteDword`, which takes the key, the name and a `std::optional<DWORD>`. It sits directly after `DeleteValue` and only chooses between the two existing helpers, so the registry access itself stays as it is. The other route is to let `SetDword` accept an optional. I decide against it because a function with that name should not delete anything, and a caller that passes a plain number should not have to wonder about an empty state. A separate name says at the call site that both outcomes are intended.

Take a case whose `admin` is 0x0407 and whose `fallback` is empty. Today the first block stores 0x0407 under `kLanguageIdValue` and the second deletes `kDefaultLanguageIdValue`. With the helper, the first call sees a filled optional and makes the same `SetDword` call, and the second sees an empty one and makes the same `DeleteValue` call. A `japaneseOffset` of 500 is likewise stored under `u"1041"` in the subkey for `kOffsets`, and an empty one removes that value.

Zero needs a little care. The helper must test whether the optional holds a number, not whether the number is nonzero. `if (value)` on a `std::optional<DWORD>` does the former, so a case that gives 0 still stores 0, just as the present blocks do. Deleting a value that was never set must also stay harmless, because the first case of a loop can be one without a number. `DeleteValue` still handles that, and the helper adds no check of its own. The order matters too: each call stays where its block stands now, after `SetUser` and before the loader is asked for anything, so the offset override is still in place when the module loads.

No new test is needed, because the loader's behaviour does not change and the existing tables already exercise both branches. What they have to pin down is that every case still gives the same list, text or path regardless of the case before it. The expectations therefore stay exactly as they are. The comments about setting or deleting before each case remain true and can stay, while the helper gets a short comment of its own saying what an empty optional means.

@@ -122,6 +122,14 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
     RegDeleteValueW(k, name);
     RegCloseKey(k);
+  }
+  // For table cases: a number is stored as REG_DWORD, and an empty optional deletes the value, so
+  // that nothing set by an earlier case carries over.
+  static void SetOrDeleteDword(const std::u16string& key, LPCWSTR name, std::optional<DWORD> value) {
+    if (value)
+      SetDword(key, name, *value);
+    else
+      DeleteValue(key, name);
   }
 
   static HMODULE Load(const char16_t* name) { return LoadResourceModule(DriverFile(name).c_str()); }
@@ -180,14 +188,8 @@
     SCOPED_TRACE(c.title);
     SetUser(c.user);
     // Each case sets or deletes both values, so an earlier case's setting never carries over.
-    if (c.admin)
-      SetDword(SelectionKey(), kLanguageIdValue, *c.admin);
-    else
-      DeleteValue(SelectionKey(), kLanguageIdValue);
-    if (c.fallback)
-      SetDword(SelectionKey(), kDefaultLanguageIdValue, *c.fallback);
-    else
-      DeleteValue(SelectionKey(), kDefaultLanguageIdValue);
+    SetOrDeleteDword(SelectionKey(), kLanguageIdValue, c.admin);
+    SetOrDeleteDword(SelectionKey(), kDefaultLanguageIdValue, c.fallback);
     INT list[kLanguageListSize];
     EXPECT_EQ(GetPreferredLanguages(list), static_cast<int>(c.want.size()));
     EXPECT_EQ(ListOf(list), c.want);
@@ -317,10 +319,7 @@
     SetUser(c.user);
     // The override is set or deleted before Load because ModuleKinds shows the offsets being
     // recorded in the entry when the module loads.
-    if (c.japaneseOffset)
-      SetDword(SelectionKey(kOffsets), u"1041", *c.japaneseOffset);
-    else
-      DeleteValue(SelectionKey(kOffsets), u"1041");
+    SetOrDeleteDword(SelectionKey(kOffsets), u"1041", c.japaneseOffset);
     HMODULE m = Load(kOffsets);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Text(m, c.id), c.want);
@@ -563,10 +562,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     SetUser(c.user);
-    if (c.admin)
-      SetDword(SelectionKey(), kLanguageIdValue, *c.admin);
-    else
-      DeleteValue(SelectionKey(), kLanguageIdValue);
+    SetOrDeleteDword(SelectionKey(), kLanguageIdValue, c.admin);
     // The files are written before the call and deleted after it, so each case sees only its own
     // files.
     for (const char16_t* f : c.files) WriteWinFile(f, "help");
